The tests for solids that share volume compare only axis-parallel boxes. For such a pair the bounding boxes already give the right answer, so a check that looked at nothing else would pass. An electrode standing in a pocket has its bounding box inside the block's, and there the answer must come from the material. Cover solids whose bounding boxes overlap while their material is apart, only touching or truly shared: pocketed, turned, round and drilled bodies. Also cover overlaps within the contact allowance, sheets passing through a solid, and that asking leaves the part unchanged.

The parameterised test builds two solids with `Box` and asks `cvxPartIsectShpChk` in both orders. Both solids are axis-parallel, so each one fills its own bounding box completely. For such a pair, comparing volume and comparing bounding boxes are the same question, and the test cannot tell which of the two the host answers.

This matters because the interface says that boxes are compared first, so that shapes apart cost next to nothing. That is a sensible shortcut, but it leaves a second stage that looks at the material. If that stage were lost, or always answered yes, the box pairs would give the same results as today. The pairs that matter to electrode work are the ones that reach the second stage.

The clearest example is a block from (0, 0, 0) to (40, 40, 20) with a pocket from 10 to 30 in X and Y and a floor at z 10. A body from (12, 12, 12) to (28, 28, 25) stands in that pocket without touching it. The two bounding boxes share 16 by 16 by 8 mm, yet the solids share nothing, so the right answer is zero. No case in the present values has this form. Under the new lines this pair must give zero in both orders, and the same body lowered to start at z 9 must give non-zero, because it takes 1 mm of the floor.

I could add a few more rows to the existing `Overlap` values, but that struct describes a solid by two corners and the second solid is always the same cube. Stretching it to cylinders, spheres, turned boxes and cut blocks would need a shape kind and several fields that most rows leave unused. Small tests with their own tables read better, and `Overlap` keeps its meaning. It only gains rows that really are box pairs.

The new fixture first asserts that the bounding boxes overlap by more than 0.5 mm along each axis, and only then asks about the volume. Without that precondition, a case could drift into one where the boxes are already apart, and it would pass without testing anything. The limit of 0.5 is a margin: boxes of round shapes come from facet vertices, so they can come out slightly smaller than the true extent. The tightest round case overlaps by 1 mm in X and Y.

For round bodies I use the corner of a 10 mm cube. A cylinder of radius 5 with its axis at (14, 14) is about 5.66 mm from the cube's vertical edge, so it is clear, although its box begins at 9. At (13, 13) the distance is about 4.24 and the solids share volume. A sphere of radius 5 centred at (13, 13, 13) is about 5.20 mm from the corner and clear, while at (12, 12, 12) the distance is about 3.46 and it cuts in. These gaps are far larger than the contact allowance, so the expectations do not depend on rounding.

The turned box covers planar solids that are not parallel to the axes. A square of side 10 turned by 45 degrees reaches about 7.07 mm from its centre along X and Y. Centred at (15, 15) it leaves the corner at (10, 10) outside, because the two offsets of 5 add up to 10. Centred at (13, 13) they add up to 6, which is inside. In both positions the bounding boxes overlap by at least 2 mm.

The drilled plate is the opposite of the corner cases, because there the peg's box lies entirely within the plate's outline in X and Y. A peg of radius 5 in a hole of radius 6 shares nothing, and a peg of radius 7 does. I leave out a peg of exactly the hole's radius. Touching faces are already pinned with planar walls, where the contact is exact, and a coincident round contact would add doubt about tolerances without saying more about the rule.

Touching needs its own cases, because the interface says that an overlap of 0.01 mm or less across the contact does not count. The present thin slice starts at 9.9, so it overlaps by 0.1 mm and counts. A slice starting at 9.995 overlaps by 0.005 mm and must not. I add that row beside the existing one, so the two stand on either side of the allowance. I do not test at exactly 0.01, because floating-point arithmetic would decide that case.

Two more box rows are worth having even though the bounding boxes answer them correctly. Coincident boxes share everything while every face of one lies on a face of the other, so a rule that dismisses face contact too eagerly would fail there. A bar passing right through the cube has no corner inside it and holds none of the cube's corners, so a check based on corners would miss it.

The pocket electrode test already builds the real situation: a blank is cut by a core that stays in the part. Before the cut the two share volume. Afterwards the blank fills the pocket and rests on the rim, so it only touches the core. Asking there costs two lines and checks the query on a body that comes out of a boolean, which is how the electrode builders would probably meet it. It has to happen before the core is erased.

A query should also leave the model alone, and nothing checks that today. I put both orders of the question into `ExpectSharedVolume`, which compares the list of shapes and both volumes before and after. The existing parameterised test uses it too, so its two expectations remain and gain the check for side effects. If the host works the answer out through a temporary boolean, a leftover shape or a consumed input would show up here.

The sheet case today has the floor and wall lying on the solid's own boundary, and the solid always comes first. That leaves open a sheet that runs through the interior, which is the more tempting mistake. I add a level sheet at z 5 reaching beyond the box on all sides, and I ask about both sheets in both orders. `Volume` works for a sheet as well, since the interface gives its volume as 0. The unknown id is asked in both positions directly, because it has no volume to read.

All the expectations follow from the geometry and from what the interface states about contact, sheets and unknown ids, so the host should not need to change. In the loops each body is erased before the next is made, so a failure points to one named case and the list of shapes stays short. The comment at the top of the file mentions shared volume only in passing, so I extend it to say that overlapping bounding boxes alone are told apart from it.

@@ -1,6 +1,7 @@
 // Open sheets through the host's surface and solid commands as the electrode builders use
 // them: extension at open edges in place or as new sheets, untrimming of listed trims only,
-// a blank cut by an extended sheet, faces removed from a cut blank, and solids that share volume.
+// a blank cut by an extended sheet, faces removed from a cut blank, and solids that share volume,
+// told apart from solids of which only the bounding boxes overlap.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -58,6 +59,17 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Asks whether a and b share volume, in both orders; asking makes, changes and uses up nothing.
+void ExpectSharedVolume(int a, int b, bool shared) {
+  const std::vector<int> shapes = Shapes();
+  const double volumeA = Volume(a), volumeB = Volume(b);
+  EXPECT_EQ(cvxPartIsectShpChk(a, b) != 0, shared);
+  EXPECT_EQ(cvxPartIsectShpChk(b, a) != 0, shared);
+  EXPECT_EQ(Shapes(), shapes) << "a question leaves no shape behind and takes none";
+  EXPECT_NEAR(Volume(a), volumeA, 1e-6);
+  EXPECT_NEAR(Volume(b), volumeB, 1e-6);
+}
 
 class SheetCommands : public HostFixture {
  protected:
@@ -428,8 +440,10 @@
   int pocket = Box({10, 10, 10}, {30, 30, 25});
   ASSERT_EQ(cvxPartBool(2, core, 1, &pocket, 0), 0);
   const int blank = Box({9, 9, 9}, {31, 31, 21});
+  ExpectSharedVolume(blank, core, true);
   ASSERT_EQ(cvxPartBool(2, blank, 1, &core, 1), 0);
   ASSERT_TRUE(cvxEntExists(core, VX_CLASS_SHAPE)) << "the core stays";
+  ExpectSharedVolume(blank, core, false);  // it fills the pocket and lies on the rim: contact only
   ASSERT_EQ(cvxPartErase(1, &core), 0);  // its faces lie on the blank's: picks take the blank's
   ASSERT_NEAR(Volume(blank), 22 * 22 * 1 + 20 * 20 * 10, 1e-6);
   const int top = PickAt({20, 20, 21}, VX_CLASS_FACE);
@@ -469,8 +483,7 @@
   const Overlap& c = GetParam();
   const int a = Box(c.a0, c.a1);
   const int b = Box({0, 0, 0}, {10, 10, 10});
-  EXPECT_EQ(cvxPartIsectShpChk(a, b) != 0, c.expected != 0);
-  EXPECT_EQ(cvxPartIsectShpChk(b, a) != 0, c.expected != 0);
+  ExpectSharedVolume(a, b, c.expected != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -479,14 +492,127 @@
                       Overlap{"TouchingFaces", {10, 0, 0}, {20, 10, 10}, 0},
                       Overlap{"TouchingEdge", {10, 10, 0}, {20, 20, 10}, 0},
                       Overlap{"Apart", {20, 0, 0}, {30, 10, 10}, 0},
-                      Overlap{"ThinSlice", {9.9, 0, 0}, {20, 10, 10}, 1}),
+                      Overlap{"ThinSlice", {9.9, 0, 0}, {20, 10, 10}, 1},
+                      // 0.005 mm across the contact is still a contact.
+                      Overlap{"WithinTheContact", {9.995, 0, 0}, {20, 10, 10}, 0},
+                      Overlap{"Coincident", {0, 0, 0}, {10, 10, 10}, 1},
+                      // No corner of either box lies inside the other.
+                      Overlap{"BarRightThrough", {2, 2, -5}, {8, 8, 15}, 1}),
     [](const ::testing::TestParamInfo<Overlap>& i) { return std::string(i.param.name); });
 
 TEST_F(SheetCommands, ShapeCheckIgnoresSheetsAndUnknownIds) {
   const int box = Box({0, 0, 0}, {10, 10, 10});
   const int sheet = FloorAndWall();
-  EXPECT_EQ(cvxPartIsectShpChk(box, sheet), 0);
+  ExpectSharedVolume(box, sheet, false);
+  // A sheet right through the solid has no volume to share either.
+  const std::vector<svxPoint> level = {{-5, -5, 5}, {15, -5, 5}, {15, 15, 5}, {-5, 15, 5}};
+  const int through = Sheet({level});
+  ExpectSharedVolume(box, through, false);
   EXPECT_EQ(cvxPartIsectShpChk(box, 999999), 0);
+  EXPECT_EQ(cvxPartIsectShpChk(999999, box), 0);
+}
+
+// Solids whose bounding boxes overlap, so that only their material can give the answer.
+class SolidsInOverlappingBoxes : public HostFixture {
+ protected:
+  void ExpectShared(int a, int b, bool shared) {
+    const svxBndBox p = BoxOf(a), q = BoxOf(b);
+    ASSERT_GT(std::min(p.xMax, q.xMax) - std::max(p.xMin, q.xMin), 0.5) << "the boxes overlap along X";
+    ASSERT_GT(std::min(p.yMax, q.yMax) - std::max(p.yMin, q.yMin), 0.5) << "the boxes overlap along Y";
+    ASSERT_GT(std::min(p.zMax, q.zMax) - std::max(p.zMin, q.zMin), 0.5) << "the boxes overlap along Z";
+    ExpectSharedVolume(a, b, shared);
+  }
+};
+
+TEST_F(SolidsInOverlappingBoxes, BodyInAPocketCountsOnlyWhereItEntersTheMaterial) {
+  // Block with a pocket 10..30 x 10..30 x 10..20.
+  const int core = Box({0, 0, 0}, {40, 40, 20});
+  int pocket = Box({10, 10, 10}, {30, 30, 25});
+  ASSERT_EQ(cvxPartBool(2, core, 1, &pocket, 0), 0);
+  struct Case {
+    const char* name;
+    svxPoint lo, hi;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"ClearOfThePocket", {12, 12, 12}, {28, 28, 25}, false},
+      {"StandingOnTheFloor", {12, 12, 10}, {28, 28, 25}, false},
+      {"FillingThePocket", {10, 10, 10}, {30, 30, 25}, false},
+      {"IntoTheFloor", {12, 12, 9}, {28, 28, 25}, true},
+      {"IntoAWall", {9, 12, 12}, {28, 28, 25}, true},
+      {"IntoTheRimAllAround", {5, 5, 15}, {35, 35, 25}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int body = Box(c.lo, c.hi);
+    ExpectShared(core, body, c.shared);
+    ASSERT_EQ(cvxPartErase(1, &body), 0);
+  }
+}
+
+TEST_F(SolidsInOverlappingBoxes, TurnedBoxCountsOnlyWhenItReachesTheCorner) {
+  // A square of side 10 turned by 45 degrees reaches 7.07 from its centre along X and Y; the
+  // corner at (10, 10) is inside when its two offsets from the centre add up to less.
+  const int block = Box({0, 0, 0}, {10, 10, 10});
+  struct Case {
+    const char* name;
+    double centre;
+    bool shared;
+  };
+  const Case cases[] = {{"Clear", 15, false}, {"OverTheCorner", 13, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int body = Box({c.centre - 5, c.centre - 5, -1}, {c.centre + 5, c.centre + 5, 11});
+    svxMatrix turn;
+    cvxMatInit(&turn);
+    const svxPoint at{c.centre, c.centre, 0}, zAxis{0, 0, 1};
+    cvxMatRotate(&turn, 45, &at, &zAxis);
+    ASSERT_EQ(cvxPartMoveTransform(body, &turn), 0);
+    ExpectShared(block, body, c.shared);
+    ASSERT_EQ(cvxPartErase(1, &body), 0);
+  }
+}
+
+TEST_F(SolidsInOverlappingBoxes, RoundBodyCountsOnlyWhenItReachesTheCorner) {
+  const int block = Box({0, 0, 0}, {10, 10, 10});
+  struct Case {
+    const char* name;
+    bool sphere;
+    double centre;
+    bool shared;
+  };
+  // Radius 5 each; the distance is from the cylinder's axis to the block's edge at (10, 10), or
+  // from the sphere's centre to the corner at (10, 10, 10).
+  const Case cases[] = {
+      {"CylinderClear", false, 14, false},     // 5.66
+      {"CylinderOverEdge", false, 13, true},   // 4.24
+      {"SphereClear", true, 13, false},        // 5.20
+      {"SphereOverCorner", true, 12, true},    // 3.46
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int body = 0;
+    const int result = c.sphere
+                           ? ostrel::MakeSphere({c.centre, c.centre, c.centre}, 5, &body)
+                           : ostrel::MakeCylinder({c.centre, c.centre, -1}, {0, 0, 1}, 5, 12, &body);
+    ASSERT_EQ(result, 0);
+    ExpectShared(block, body, c.shared);
+    ASSERT_EQ(cvxPartErase(1, &body), 0);
+  }
+}
+
+TEST_F(SolidsInOverlappingBoxes, PegCountsOnlyWhenWiderThanItsHole) {
+  const int plate = Box({0, 0, 0}, {30, 30, 10});
+  int drill = 0;
+  ASSERT_EQ(ostrel::MakeCylinder({15, 15, -1}, {0, 0, 1}, 6, 12, &drill), 0);
+  ASSERT_EQ(cvxPartBool(2, plate, 1, &drill, 0), 0);
+  for (const double radius : {5.0, 7.0}) {
+    SCOPED_TRACE(std::to_string(radius));
+    int peg = 0;
+    ASSERT_EQ(ostrel::MakeCylinder({15, 15, -5}, {0, 0, 1}, radius, 20, &peg), 0);
+    ExpectShared(plate, peg, radius > 6);
+    ASSERT_EQ(cvxPartErase(1, &peg), 0);
+  }
 }
 
 }  // namespace
